Two mover tests make claims about the pause after a leg that they cannot check. The short-leg test passes even if the props never pause, and the one-shot gate test passes even if the gate loops. Both should fail when that behaviour breaks.

The short-leg test records `z` in `seen` only when it changes, so a pause of any length collapses into one entry. Its message promises "only the end points, a pause apart", but the list says nothing about how far apart the entries are. With `DelayAtFinishPosition` at 0.1 s, the flap should change place about every 6 frames at the default 60 frames a second. If the delay were ignored and the flap jumped on every frame, `seen` would still be 4, 0, 4, 0, 4, 0. The limit of 60 frames catches a pause that is far too long, but not one that is missing.

The gate test has a similar hole. The leg takes 50 steps and the last check comes after 55, with a comment saying that `Loop` off keeps the gate at 10. A looping `Mover` pauses for one second by default, which is another 50 steps here, so it would also stand at 10 after step 55. The check therefore confirms the arrival but not that the gate stays.

For the flap I record the frame of each change beside its value and require at least 5 frames between neighbours. That is one less than the nominal 6, which leaves room for rounding in the summed frame times. A flap without a pause gives gaps of 1 and fails. I keep the list of values as it is, because it still catches a place between the ends. An exact gap would be stricter, but it would tie the test to how the wait rounds to whole frames.

For the gate I keep the check after step 55, since it pins the arrival, and run 75 more frames before checking again. At step 130 a looping gate would be about 30 steps into its way back, near 214 degrees, so the second comparison with 10 fails clearly. Stopping in mid-leg matters because a much longer run could land in a later pause at 10 and hide the fault again. A one-shot gate should read 10 both times.

@@ -91,6 +91,8 @@
     tween->StartPosition = {0, 0, 0};
     tween->FinishPosition = {0, 0, 4};
     std::vector<float> seen;
+    // The frame in which each entry of `seen` was recorded, to measure the pauses between them.
+    std::vector<int> changedAt;
     // The frame limit ends the loop even if the mover gets stuck; the list comparison then fails
     // instead of the test hanging.
     for (int i = 0; i < 60 && seen.size() < 6; ++i) {
@@ -98,9 +100,16 @@
         float z = go->transform()->position().z;
         // Only changes are recorded, so the frames of a pause collapse into one entry and a place
         // between the ends would show up as an extra one.
-        if (seen.empty() || seen.back() != z) seen.push_back(z);
+        if (seen.empty() || seen.back() != z) {
+            seen.push_back(z);
+            changedAt.push_back(i);
+        }
     }
     EXPECT_THAT(seen, ::testing::ElementsAre(4, 0, 4, 0, 4, 0)) << "only the end points, a pause apart";
+    // The pause of 0.1 s is 6 frames; one less leaves room for rounding in the summed frame times.
+    // Without a pause the flap would change place every frame.
+    for (size_t i = 1; i < changedAt.size(); ++i)
+        EXPECT_GE(changedAt[i] - changedAt[i - 1], 5) << "the pause before change " << i;
 }
 
 // Every prop on one object kind, and how to read "where it is".
@@ -238,9 +247,13 @@
     // The 340 degrees from 350 down to 10 take 50 steps of 6.8 degrees, so 25 steps lead to 180.
     // The tolerance of 8 allows for one step more or less.
     EXPECT_NEAR(go->transform()->eulerAngles().y, 180.0f, 8.0f);
-    // 55 steps in all are past the end of the leg, and with Loop off the gate has to stay at 10.
+    // 55 steps in all are past the end of the leg.
     engine.RunFrames(30);
     EXPECT_NEAR(go->transform()->eulerAngles().y, 10.0f, 1e-3f);
+    // A looping gate would still be in its second of pause there. After 130 steps it would be well
+    // on its way back, while with Loop off the gate has to stay at 10.
+    engine.RunFrames(75);
+    EXPECT_NEAR(go->transform()->eulerAngles().y, 10.0f, 1e-3f) << "no way back";
 }
 
 TEST_F(MoversTest, SpinnersTurnAboutTheirOwnAxes) {
